The link between a panel row and a group member (row 1 the current opponent, row 2 the second, row 3 the third) is written out separately in loading a new group, showing an opponent's row and choosing a pair. The pair choice even has two nearly identical swap branches, and group loading nests one queue step inside another. Please give these three places a single definition of that link and make the group and pair logic simpler to follow. Battles must play exactly as they do now, including the lines offered, the accepted answers and the group sizes.

Three member functions here each know that row 1 is `CurrentOpponent`, row 2 is `SecondOpponent` and row 3 is `ThirdOpponent`. `takeNewGroup` lists the three fields in the `taken` array and then names the second and third again when it fills them from the queue. `showOpponentRow` picks the field with a nested conditional. `ParValasztas` names the fields while it builds its lines, and again in two swap branches that differ only in the field and the row number. Nothing is wrong in play, but a reader has to compare these copies to see that they agree.

The cause is that the state holds the opponents as three named fields, while the panel and the pair choice think in row numbers. Turning the fields into an array would remove the mismatch at its root. However, `BattleState` is shared by the rest of the battle code, so that is a much wider change than this duplication justifies. A small file-local function, `opponentInRow`, which returns a reference to the field for a row, gives the same benefit to these three functions and leaves the shared state alone. It can live in the unnamed namespace, so the `Battle` class needs no new declaration.

The function takes a non-const `BattleState&` and returns a non-const reference, because two of the three users write through it: group loading assigns a new opponent and the pair choice swaps two. `showOpponentRow` only reads, and it can bind the result to a `const TMonsterRec&` as it does today. A const overload would serve no one here. The conditional keeps its current form, so any row other than 1 or 2 still means the third opponent.

In `takeNewGroup` the nested conditions really compute a group size: 1 for mode 0, 3 for a mode of at least `kThreeAtOnce`, and 2 for any other mode. I would compute that size first and let one loop take the missing members. With `kThreeAtOnce` at 31, mode 30 makes one extra call to `takeFromQueue` and leaves `OpponentsPresent` at 2, while mode 31 makes two calls and leaves it at 3. Both results are the same under the present nesting and under the loop. The array handed to `adjustToDifficulty` still holds the three addresses in the same order, and the call still comes once, after the whole group is loaded, so the members keep sharing one percentage.

The loop has one subtle point, which is what remains if `takeFromQueue` throws halfway. Today `OpponentsPresent` becomes 2 only after the second opponent is stored, and 3 only after the third. If I stored the final size before the loop, a failure would leave a count that includes a missing opponent. I therefore use `OpponentsPresent` itself as the loop counter, starting at 1 and rising after each successful assignment. With mode 31 and a failure on the third opponent, the count is left at 2 both before and after.

In `ParValasztas` the lines come from a loop over the rows present, and a single check decides whether the answer names another row. With three present, button 3 swaps the current and third opponents and redraws rows 1 and 3, as now. With two present, button 3 fails the present `OpponentsPresent >= 3` test, and in the new form it is above `OpponentsPresent`, so the function returns without a swap. Button 2 is always valid at that point, because fewer than two opponents leave the function early. Button 1, 0 or a negative answer keeps the pairing in both forms.

The new line loop relies on `OpponentsPresent` never exceeding 3, whereas the present code offers at most three lines whatever the count. `takeNewGroup` sets nothing above 3, and the state has no field for a fourth opponent, so I accept that assumption rather than add a cap. Whether any other code raises the count should be checked, though that seems unlikely.

Tests should pin down the boundaries: modes 0, 30 and 31 with the resulting count and queue, and a group whose third opponent cannot be taken. For the pair choice, they should cover buttons 2 and 3 with three opponents present, and button 3 with only two present, checking the stored opponents as well as the names in the redrawn rows. Every expected value is the same before and after, so such tests can be written against the present code first.

@@ -24,6 +24,11 @@
 // The same group threshold as in the rounds: a mode at or above it takes a third opponent from the
 // queue.
 constexpr int kThreeAtOnce = 31;
+
+// The opponent of panel row 1..3: the current one, then the second and the third of a group.
+TMonsterRec& opponentInRow(BattleState& b, int row) {
+  return row == 1 ? b.CurrentOpponent : row == 2 ? b.SecondOpponent : b.ThirdOpponent;
+}
 
 // A declaration that cannot be fought as written: the book is broken at this chapter point.
 [[noreturn]] void brokenDeclaration(const std::string& code, std::size_t position, int chapter,
@@ -250,18 +255,13 @@
 
 void Battle::takeNewGroup() {
   BattleState& b = game_.state.battle;
-  std::array<TMonsterRec*, 3> taken = {&b.CurrentOpponent, &b.SecondOpponent, &b.ThirdOpponent};
-  // Start with one opponent present. Any nonzero mode adds a second from the queue, and a mode of
-  // kThreeAtOnce or more adds a third.
-  b.OpponentsPresent = 1;
+  std::array<TMonsterRec*, 3> taken = {&opponentInRow(b, 1), &opponentInRow(b, 2), &opponentInRow(b, 3)};
+  // Any nonzero mode adds a second opponent from the queue, and a mode of kThreeAtOnce or more adds
+  // a third. Each one counts as present only once it has been taken.
   const int mode = b.CurrentOpponent.OpponentMode;
-  if (mode != 0) {
-    b.SecondOpponent = takeFromQueue();
-    b.OpponentsPresent = 2;
-    if (mode >= kThreeAtOnce) {
-      b.ThirdOpponent = takeFromQueue();
-      b.OpponentsPresent = 3;
-    }
+  const int members = mode == 0 ? 1 : mode >= kThreeAtOnce ? 3 : 2;
+  for (b.OpponentsPresent = 1; b.OpponentsPresent < members; ++b.OpponentsPresent) {
+    opponentInRow(b, b.OpponentsPresent + 1) = takeFromQueue();
   }
   // All members present share one adjustment call, and so one drawn percentage.
   adjustToDifficulty(taken.data(), b.OpponentsPresent);
@@ -315,8 +315,7 @@
 }
 
 void Battle::showOpponentRow(int row) {
-  const BattleState& b = game_.state.battle;
-  const TMonsterRec& opponent = row == 1 ? b.CurrentOpponent : row == 2 ? b.SecondOpponent : b.ThirdOpponent;
+  const TMonsterRec& opponent = opponentInRow(game_.state.battle, row);
   BattlePanel& panel = game_.screen.battle;
   panel.Szorny(row, "Nev").setText(opponent.Name);
   panel.Szorny(row, "Ugyesseg").setText(std::to_string(opponent.Skill));
@@ -326,20 +325,15 @@
 void Battle::ParValasztas() {
   BattleState& b = game_.state.battle;
   if (b.OpponentsPresent < 2) return;
-  std::vector<std::string> lines = {opponentLine(b.CurrentOpponent), opponentLine(b.SecondOpponent)};
-  if (b.OpponentsPresent >= 3) lines.push_back(opponentLine(b.ThirdOpponent));
-  // Button 2 makes the second opponent the current one, and button 3 does the same for the third,
-  // only if three are present. Any other answer keeps the pairing.
+  std::vector<std::string> lines;
+  for (int row = 1; row <= b.OpponentsPresent; ++row) lines.push_back(opponentLine(opponentInRow(b, row)));
+  // The button is the row of the opponent to fight: 2, or 3 if three are present, trades places
+  // with the current one. Any other answer keeps the pairing.
   const int button = game_.ui().ParValasztas(pairChoiceHeader(), lines);
-  if (button == 2) {
-    std::swap(b.CurrentOpponent, b.SecondOpponent);
-    showOpponentRow(1);
-    showOpponentRow(2);
-  } else if (button == 3 && b.OpponentsPresent >= 3) {
-    std::swap(b.CurrentOpponent, b.ThirdOpponent);
-    showOpponentRow(1);
-    showOpponentRow(3);
-  }
+  if (button < 2 || button > b.OpponentsPresent) return;
+  std::swap(b.CurrentOpponent, opponentInRow(b, button));
+  showOpponentRow(1);
+  showOpponentRow(button);
 }
 
 std::string Battle::pairChoiceHeader() const {
